DarkStretch does more work than it needs on each frame in play. Whichever need a stretch has, it looks up the weapon in hand, the flashlight's weapon, the battery gauge and the night-vision filter, though its need is judged by the flashlight or by night vision alone. It also resolves the same references to the revealed objects and the warning several times over. Make the per-frame update cheaper, so that levels with several stretches or many trail markers do not pay for unused answers. What is shown, when it bites and what PlayersGear reports must stay the same.

DarkStretch::Update runs on every frame in play, and it judges the stretch by passing DarkRule::PlayersGear() to DarkRule::Meets. PlayersGear always collects the whole DarkGear. It calls Equipment::WeaponInHand, Equipment::FlashLightWeapon and Equipment::NightVisionFilter, and it reads the battery from CellFillImage. The equipment header says that these lookups are made afresh through the menu handler, so they are probably component searches rather than plain field reads, and every stretch repeats them.

Half of that is wasted for any given stretch. The two needs are strictly separate: a flashlight stretch asks for a beam that is on, in hand and charged, while the other kind asks only for night vision, and neither stands in for the other. The night-vision part has a second waste. The filter is looked up first and only then combined with NightVisionOnbool, so the search runs even when the switch is off and the answer is already known to be false.

Show has a smaller cost of the same kind, which grows with the number of revealed objects. A Ref goes through Object::Resolve on each use. The present condition uses the handle once for the emptiness test and once more for activeSelf, and a third time when SetActive is called. With 20 live trail markers and nothing changing, the loop resolves handles 40 times a frame. Fetching the pointer once per object brings that to 20, and the comparison with activeSelf still guards SetActive as before.

For the gear, I want one reading function that is told which parts to collect, with PlayersGear asking for both. PlayersGear is declared in the header and promises the player's gear now, so it has to keep returning every field. Writing a separate yes-or-no test for each need inside Update would save about as much, but it would state the rule a second time beside Meets. By handing Meets a DarkGear whose irrelevant fields stay at their defaults, I keep a single place that decides. The helper can live in an unnamed namespace inside DarkRule, because no other file needs it.

I also considered remembering the last gear or the last shown state and skipping the work while it holds. Skipping Show is not safe, because the present code corrects an object that something else has switched on or off, and a remembered state would miss that. Keeping the gear between frames or sharing it between stretches would need a rule for when it goes stale, since the beam, the battery and the weapon can change at any time. Reading less, but still freshly, avoids both problems.

Take a night-vision stretch while NightVisionOnbool is false. Today it makes all three Equipment calls and reads the gauge, then ends with nightVisionOn false and equipped_ false. With the narrower reading it makes none of those calls and reaches the same result. Now take a flashlight stretch with the flashlight in hand, lit, and a fill of 0.4. Today there are three Equipment calls; afterwards there are two, and flashlightInHand, beamOn and battery are still true, true and 0.4. In that case nightVisionOn stays false even if the filter is on, which does no harm because the flashlight need does not depend on it.

The edge cases keep their outcomes. Without a menu handler the gear stays at its defaults, a missing gauge still reads as a battery of 0, and a missing or disabled filter still means no night vision. The need is a public field that configuration can set, so Update should work out which part to read from its current value on each frame rather than fix it in Start. Empty handles among the revealed objects, or an empty warning, are still skipped.

A test should pin down that PlayersGear reports both the flashlight and night vision when both are on, because that is the easiest thing to lose here. It should also check that each need gives the right equipped value with only its own gear on and with only the other kind on, and that changing need between frames takes effect on the next Update in play. For Show, a revealed object switched off from outside while the need is met should be active again after the next such Update.

@@ -1,8 +1,8 @@
 /*
  * Compares the player's gear with what this stretch needs on each frame in play, shows the
  * revealed objects or the warning to match, and counts the time spent inside without it. DarkRule
- * gathers the gear from the menu handler and the weapons and judges it; DarkStretch adds the
- * place, the display and the bites.
+ * gathers the gear from the menu handler and the weapons, for a stretch only the part its need
+ * is judged by, and judges it; DarkStretch adds the place, the display and the bites.
  */
 #include "gameplay/dark_stretch.h"
 
@@ -31,20 +31,33 @@
   return false;
 }
 
-// Without a menu handler the gear stays at its defaults. A missing gauge reads as an empty
-// battery, which fails the flashlight need even with the beam on.
-DarkGear PlayersGear() {
+namespace {
+// Reads only the parts asked for, as each takes lookups; the rest stays at its defaults, and so
+// does everything without a menu handler. A missing gauge reads as an empty battery, which fails
+// the flashlight need even with the beam on.
+DarkGear ReadGear(bool beam, bool nightVision) {
   DarkGear gear;
   MenuHandler* menu = MenuHandler::menuHandler.get();
   if (!menu) return gear;
-  WeaponBehavior* inHand = Equipment::WeaponInHand();
-  WeaponBehavior* flashLight = Equipment::FlashLightWeapon();
-  gear.flashlightInHand = inHand && inHand->FlashLightbool;
-  gear.beamOn = flashLight && flashLight->lightOn;
-  gear.battery = menu->CellFillImage ? static_cast<float>(menu->CellFillImage->fillAmount) : 0;
-  NightVisionEffect* filter = Equipment::NightVisionFilter();
-  gear.nightVisionOn = menu->NightVisionOnbool && filter && filter->enabled();
+  if (beam) {
+    WeaponBehavior* inHand = Equipment::WeaponInHand();
+    WeaponBehavior* flashLight = Equipment::FlashLightWeapon();
+    gear.flashlightInHand = inHand && inHand->FlashLightbool;
+    gear.beamOn = flashLight && flashLight->lightOn;
+    Image* cell = menu->CellFillImage.get();
+    gear.battery = cell ? static_cast<float>(cell->fillAmount) : 0;
+  }
+  // With the switch off the filter does not matter, so it is not looked up.
+  if (nightVision && menu->NightVisionOnbool) {
+    NightVisionEffect* filter = Equipment::NightVisionFilter();
+    gear.nightVisionOn = filter && filter->enabled();
+  }
   return gear;
+}
+}  // namespace
+
+DarkGear PlayersGear() {
+  return ReadGear(true, true);
 }
 }  // namespace DarkRule
 
@@ -56,12 +69,15 @@
          d.y <= size.y;
 }
 
-// SetActive is called only on a change, as this runs every frame in play; empty references are
-// skipped.
+// As this runs every frame in play, each reference is resolved once and SetActive is called only
+// on a change; empty references are skipped.
 void DarkStretch::Show(bool revealedShown, bool warningShown) {
-  for (const Ref<GameObject>& object : revealed)
-    if (object && object->activeSelf() != revealedShown) object->SetActive(revealedShown);
-  if (warning && warning->activeSelf() != warningShown) warning->SetActive(warningShown);
+  for (const Ref<GameObject>& object : revealed) {
+    GameObject* target = object.get();
+    if (target && target->activeSelf() != revealedShown) target->SetActive(revealedShown);
+  }
+  GameObject* line = warning.get();
+  if (line && line->activeSelf() != warningShown) line->SetActive(warningShown);
 }
 
 void DarkStretch::Start() {
@@ -72,7 +88,8 @@
   if (!PlayGate::InPlay()) return;
   FPSPlayer* player = FPSPlayer::player.get();
   inside_ = player && !player->isDead() && Contains(player->transform().position());
-  equipped_ = DarkRule::Meets(need, DarkRule::PlayersGear());
+  equipped_ = DarkRule::Meets(need, DarkRule::ReadGear(need == DarkNeed::Flashlight,
+                                                       need == DarkNeed::NightVision));
   // The revealed objects follow the gear alone, wherever the player stands; the warning also needs
   // the player inside.
   Show(equipped_, inside_ && !equipped_);
